The parallel deflate must write zlib's exact bytes even though its input is split into chunks, so chunk edges are where it is most likely to go wrong. Today the test inputs reach those edges only by chance: no input deliberately lays a long repeat across an edge, and none ends a byte short of one. A mismatch is also reported only as a position in the compressed bytes, which does not say which chunk is involved. Please cover repeats placed at the edges and inputs ending right beside one, and have a mismatch report how far into the input the outputs still agree.

The parallel deflate matches each chunk of 256 * 1024 = 262144 bytes on its own thread, starting from the 32 KiB before it, and one thread then joins each chunk's parse to the previous one. It promises zlib's exact bytes for the same chunks. A mistake in the matching itself would probably show up on almost any input, but a mistake in the joining shows up only when something interesting happens at an edge. The inputs should therefore put interesting things there on purpose.

The present rows do this only by luck. "mixed 3 MB" covers twelve chunks and crosses eleven edges, but what lies on each edge depends on the seed. "zeros 1 MB" has a run over its edges, but a run can always be matched at distance 1. The two noise rows that end just past a chunk use all 256 byte values, so they contain almost nothing to match, and zlib probably writes them as stored blocks. In a stored block the choice of matches leaves almost no trace in the output.

The first need is therefore an input with a known repeat at a known place. `repeatsAtEdges` starts with two chunks and 1000 bytes of noise, then overwrites 258 bytes around each edge with a copy of the bytes `Distance` earlier. I choose 258 because it is the longest match deflate can express. `Before` says how many bytes ahead of the edge the copy begins, so 0 starts it on the edge and 258 ends it there. The noise has only 64 values, which need about six bits each, so the blocks are worth compressing and a different choice of matches changes the output.

Take a `Distance` of 32506 and a `Before` of 0. At the first edge the copy fills positions 262144 to 262401, and its source starts at 229638, inside the 32768 bytes before the chunk. The matcher for the second chunk has to find that source in the history it was given. With a `Before` of 257, only the last byte of the copy belongs to the second chunk, so the previous chunk's match has to run over the edge and the join has to pick up after it. None of the present rows guarantees either situation.

The distances 32506 and 32507 are a pair for a reason. zlib keeps 262 bytes of its 32768-byte window as lookahead, so 32506 is the farthest it looks back and 32507 is one byte too far. The first distance checks that the parallel matcher reaches as far as zlib, and the second checks that it reaches no farther. Distances 1 and 100 are both shorter than the copy, so the source overlaps the copy itself. That is why the copying runs byte by byte: it must read bytes it has just written, which a block copy would not do.

The second need is an input whose repeats never stop. The join relies on two parses meeting in the same state, and periodic data makes that hard. With a period of 1000, matches probably begin at 1000 and advance by 258 each. One then starts at 262096 and ends 210 bytes past the first edge, while a parse that begins on the edge advances by 258 from 262144. The two keep that offset of 210 and do not meet unless something realigns them. What the joining thread does in that case still has to be checked, but the promise of zlib's bytes covers it, so the expectation is sound.

I use periods of 7, 1000 and 32506, so the continuous matches come from short, middling and the farthest reachable distances. The size is exactly three chunks, which means the final call receives an empty rest. That is a useful ending to combine with a match that would otherwise have continued.

The third need is the end of the input. The comment above the rows says that sizes taken from `ChunkSize` end on an edge or just past it, and indeed no row stops one byte short. At `chunk - 1` the input is 262143 bytes, and the helper that feeds the compressor never calls `Write`: everything goes to `Finish` as the largest rest that is allowed. I pair it with `chunk + 1` on text-like bytes, because the existing row of that size is plain noise. The comment has to change along with this.

I considered a separate test function with its own loop over offsets. The existing function already compares any `input` with zlib at one thread and at three, so a second one would duplicate that comparison or force it into a helper. Named rows give the same coverage, and a failing row's name already states the distance and the offset, so rows are the simpler choice.

The failure text needs more work. It now gives both sizes and the first differing position in the compressed bytes, and that position cannot be turned into a chunk by hand. Both outputs share every byte before `at`, so inflating that prefix of `expected` tells how much input they encode identically. `decodedSize` does this, and the message adds the count and the chunk it falls in. A count of 200000 gives chunk 0, and a count of 262144 gives chunk 1.

That count is a lower bound rather than the exact spot. When a block's code tables differ, the outputs part at the start of that block, even if the match responsible comes later, perhaps past the next edge. The wording therefore says the difference comes after so many bytes of input. If the prefix ends in the middle of a block, `inflate` just runs out of input and the loop stops. An empty prefix, or one within the gzip header, gives 0.

The tests should pin down byte equality for each of these inputs at both thread counts, and nothing about sizes or about how the join works inside. The twenty edge rows are each a little over half a megabyte, so the added work should stay modest. The existing rows keep their names, seeds and order, so their inputs stay the same.

@@ -1,5 +1,6 @@
 // The parallel deflate against zlib itself: for every input, the gzip member must be zlib's,
-// byte for byte, with zlib given the same chunks.
+// byte for byte, with zlib given the same chunks. Each chunk is matched on its own and then
+// joined to the one before it, so some inputs put their repeats on the chunks' edges.
 #include "tests/ChunkedDeflate.h"
 
 #include <QRandomGenerator>
@@ -17,6 +18,13 @@
     for (char &c : bytes)
         c = char(random.bounded(Alphabet));
     return bytes;
+}
+
+/// Size bytes that repeat the same Period random bytes over and over, so that the matches never
+/// stop and run over every chunk's edge.
+QByteArray periodicBytes(qsizetype Size, qsizetype Period, quint32 Seed)
+{
+    return randomBytes(Period, Seed).repeated(Size / Period + 1).left(Size);
 }
 
 /// Text-like bytes: words from a small vocabulary, so that matches of every length and
@@ -46,6 +54,41 @@
     return bytes;
 }
 
+/// Two chunks and 1000 bytes of noise, with 258 bytes (deflate's longest match) at each chunk's
+/// edge copied from Distance before them; the copy starts Before bytes ahead of the edge.
+QByteArray repeatsAtEdges(qsizetype Distance, qsizetype Before, quint32 Seed)
+{
+    const qsizetype chunk = TParallelDeflate::ChunkSize;
+    // Only 64 values, so that the blocks are worth compressing and the matches show in the output.
+    QByteArray bytes = randomBytes(2 * chunk + 1000, Seed, 64);
+    for (const qsizetype edge : {chunk, 2 * chunk}) {
+        const qsizetype start = edge - Before;
+        // Byte by byte: a Distance below 258 reads bytes that this loop has just written.
+        for (qsizetype i = start; i < start + 258; ++i)
+            bytes[i] = bytes.at(i - Distance);
+    }
+    return bytes;
+}
+
+/// How many bytes of input the first Size bytes of the gzip member Packed decode to.
+qsizetype decodedSize(const QByteArray &Packed, qsizetype Size)
+{
+    z_stream z{};
+    inflateInit2(&z, 31);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Packed.constData()));
+    z.avail_in = uInt(Size);
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    int result;
+    do {
+        z.next_out = reinterpret_cast<Bytef *>(buffer.data());
+        z.avail_out = uInt(buffer.size());
+        result = inflate(&z, Z_NO_FLUSH);
+    } while (result == Z_OK && z.avail_out == 0);
+    const qsizetype decoded = qsizetype(z.total_out);
+    inflateEnd(&z);
+    return decoded;
+}
+
 } // namespace
 
 class TestParallelDeflate : public QObject
@@ -60,7 +103,8 @@
 void TestParallelDeflate::sameBytesAsZlib_data()
 {
     QTest::addColumn<QByteArray>("input");
-    // Rows sized from ChunkSize put the input's end exactly on a chunk's edge or just past it.
+    // Rows sized from ChunkSize put the input's end exactly on a chunk's edge, a byte before it
+    // or a little past it.
     const qsizetype chunk = TParallelDeflate::ChunkSize;
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("one byte") << QByteArray("x");
@@ -69,11 +113,21 @@
     QTest::newRow("zeros 1 MB") << QByteArray(1 << 20, '\0');
     QTest::newRow("mixed 3 MB") << mixedBytes(3 << 20, 2);
     QTest::newRow("mixed, exactly two chunks") << mixedBytes(2 * chunk, 3);
+    QTest::newRow("mixed, a chunk less a byte") << mixedBytes(chunk - 1, 8);
+    QTest::newRow("mixed, a chunk and a byte") << mixedBytes(chunk + 1, 9);
     for (const int near : {65274, 65275, 65536, 65536 + 262, 98042})
         QTest::addRow("mixed %d", near) << mixedBytes(near, 4);
     QTest::newRow("noise, a chunk and a byte") << randomBytes(chunk + 1, 5);
     QTest::newRow("noise, a chunk and 300") << randomBytes(chunk + 300, 6);
     QTest::newRow("small alphabet 2 MB") << randomBytes(2 << 20, 7, 3);
+    for (const int period : {7, 1000, 32506})
+        QTest::addRow("period %d", period) << periodicBytes(3 * chunk, period, 10);
+    // zlib looks back 32768 - 262 = 32506 bytes at most, so 32507 is just out of its reach.
+    for (const int distance : {1, 100, 32506, 32507}) {
+        for (const int before : {0, 1, 129, 257, 258})
+            QTest::addRow("repeat from %d back, %d before the edge", distance, before)
+                << repeatsAtEdges(distance, before, 11);
+    }
 }
 
 void TestParallelDeflate::sameBytesAsZlib()
@@ -90,12 +144,17 @@
             // a prefix of a 12-byte one reports 10.
             while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at])
                 ++at;
+            // The bytes before at are the same in both, so both encode this much input alike.
+            const qsizetype decoded = decodedSize(expected, at);
             QFAIL(qPrintable(QStringLiteral("%1 threads: %2 bytes against zlib's %3, first "
-                                            "difference at %4")
+                                            "difference at %4, after %5 bytes of input "
+                                            "(chunk %6, counted from 0)")
                                  .arg(threads)
                                  .arg(actual.size())
                                  .arg(expected.size())
-                                 .arg(at)));
+                                 .arg(at)
+                                 .arg(decoded)
+                                 .arg(decoded / TParallelDeflate::ChunkSize)));
         }
     }
 }
